On the headless backend the contract suite only ever sees time pass in one jump: every wait moves the virtual clock by its full length in a single call. A real event loop lets time pass in many small steps, so a timer that lost its remaining time between two steps would go unnoticed here. Run the contract suite a second time with each wait broken into short moves of the clock, and keep the present run and its test names. Also check directly that both ways give the same ticks at the same virtual moments, and that waits last exactly as long as asked.

The headless driver implements wait by handing the whole duration to headless::advance. One call to wait is therefore one movement of the virtual clock, however long it is. The suite is instantiated with a single Backend value named headless, so every contract test sees time in that one shape.

That shape is the least demanding one for timer code. Within one advance, the backend walks through the due timers in order and never has to carry anything over. If a timer kept its remaining time wrongly when advance returned with the timer only partly elapsed, a test that waits once for the full time would still get the right number of ticks. Real window systems do not work like that: their loop wakes many times during a wait. The contract is meant to hold for both, so the exact clock is a good place to exercise the fragmented case.

I want this as an option of the existing driver rather than a second driver class. Everything except the passage of time is identical, and a subclass that overrides wait would leave two implementations to keep in step. HeadlessDriver therefore gets a constructor argument, the longest single move in milliseconds, where 0 means that a wait is one move. The existing factory calls the constructor without an argument and keeps that meaning, and a second factory passes 7.

The value 7 is deliberate. With moves of 1 ms every tick would land exactly at the end of a move, which is only one of the interesting positions. With 7, a timer of 30 ms first falls due between 28 and 35, that is, inside a move, while other ticks can still land on an edge. The suite's exact tick counts must hold either way, because the header for the headless hooks says that advance fires every due timer in time order and that a timer fires again one period after the moment it fired.

The simplest splitting loop, which subtracts 7 from a counter until it reaches zero, is wrong when a tick handler opens a message box that stays open. The queued answer itself advances the clock while the box is open, and a counter would not notice that, so the wait would last too long by the time the box was open. I compute the end moment from headless::now() before the first move and measure what is left before each further one. Time spent inside a box then counts towards the wait, as it does when a single advance spans it.

A wait of 0 needs care too. Contract tests call wait(0) after a click or a paste to let pending work happen, and today that reaches advance(0). A loop that tests its condition first would skip the call completely, so I use a do loop: the first move is always made, and for 0 ms it is advance(0) in both modes. When no piece length is set, the first move has the full length and the clock has then reached the end, so the loop stops after one call, just as the present line makes one call.

Take wait(8) as a small example. Now it is advance(8). In the split mode it becomes advance(7) followed by advance(1), because the last move is limited to what is left. The clock ends 8 ms later in both cases, which is why exactTime can go on returning true: the split changes the number of moves and not the total.

A fuller example has a 30 ms timer, a 50 ms timer and a box that the second timer opens at its first tick and that stays open for 40 ms. With wait(120) in one move, the first timer ticks at 30, the second at 50, and the first again at 60 and 90 while the box is open. The box returns at 90, and then come the second timer at 100 and the first at 120. In the split mode the move from 49 towards 56 contains the tick at 50, the box carries the clock to 90, and the remaining 30 ms go as four moves of 7 and one of 2. The ticks should come at the same moments.

I want that sequence written out as the expected value for both drivers, rather than only comparing one run with the other. Two runs that are wrong in the same way would agree with each other, whereas literal moments also pin the single-move behaviour. The periods are chosen so that no two ticks coincide, which keeps the test about time and not about the order of timers that are due together.

A second check covers the length of the wait with no timers involved: 0, 1, 6, 7, 8 and 50 ms. These values sit below, at and above one piece, and 50 is seven pieces plus a remainder of 1. Each wait must move headless::now() by exactly its own length. I do not pin where the clock stands when a box outlasts the wait that it opened in. The end-moment loop stops there as well, but the exact reading depends on how the nested advance and the outer one settle, which I would have to check in the backend first.

For the contract suite itself, I add a second Backend value to the existing instantiation instead of writing another INSTANTIATE_TEST_SUITE_P. The name generator already takes the suffix from the parameter, so the current tests keep their names and the new ones end in headlessInPieces. The suite runs twice on this backend, which should cost little because nothing sleeps; the extra work is only more calls to advance.

Two smaller things follow. The comment that describes the instantiation speaks of a single run and the one that describes the file does not mention runs at all, so they have to mention both runs. The loop uses std::min, and I include algorithm directly rather than depend on the contract header for it. No shared header changes, and the drivers of the other backends are not affected, since the option exists only in the headless driver's constructor.

@@ -1,5 +1,8 @@
 // The window-layer contract on the headless backend: the user's actions are the backend's own
-// test hooks, time is its virtual clock.
+// test hooks, time is its virtual clock. The suite runs twice: with each wait as one move of the
+// clock, and with each wait split into short moves, as an event loop lets time pass.
+#include <algorithm>
+
 #include "tests/ui_contract.h"
 #include "ui/headless/headless_testing.h"
 
@@ -12,6 +15,9 @@
 // reached the dialog or control it was aimed at.
 class HeadlessDriver : public UiDriver {
  public:
+  // `pieceMs`: the longest single move of the clock that a wait makes; 0: a wait is one move.
+  explicit HeadlessDriver(int pieceMs = 0) : pieceMs_(pieceMs) {}
+
   void setUp() override {
     headless::reset();
     // The window's procedure forwards to mainProcedure, which a test may set after the window is
@@ -91,7 +97,16 @@
     ADD_FAILURE() << "the keys left the menu open";
     headless::pressKey(ui::rules::Key::F10);  // leaves it
   }
-  void wait(int ms) override { headless::advance(ms); }
+  void wait(int ms) override {
+    // The end is a moment of the clock, not a count of moves: a message box that a tick keeps
+    // open moves the clock too, and that time belongs to the wait. The first move is always
+    // made, so wait(0) still reaches the clock.
+    const long long until = headless::now() + ms;
+    do {
+      const long long left = until - headless::now();
+      headless::advance(pieceMs_ > 0 ? std::min<long long>(pieceMs_, left) : left);
+    } while (headless::now() < until);
+  }
   // Virtual time moves by exactly the milliseconds given, so contract tests can expect exact tick
   // counts.
   bool exactTime() const override { return true; }
@@ -114,16 +129,71 @@
  private:
   // Stays kNoWindow until setUp creates the main window.
   WindowId main_ = ui::kNoWindow;
+  const int pieceMs_;
 };
 
 std::unique_ptr<UiDriver> makeHeadlessDriver() {
   return std::make_unique<HeadlessDriver>();
 }
 
-// Runs every UiContract test once on this backend; the param's name becomes the suffix of each
-// test's name.
+// The same with every wait split into moves of at most 7 ms: timers of round periods then fall
+// due inside a move as well as at the end of one.
+std::unique_ptr<UiDriver> makePiecewiseDriver() {
+  return std::make_unique<HeadlessDriver>(7);
+}
+
+// What two timers and a message box kept open by one of them do in a wait of 120 ms, each entry
+// with its virtual moment. No two ticks fall due together.
+std::vector<std::string> timerRun(UiDriver& driver) {
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& what) {
+    heard.push_back(what + "@" + std::to_string(headless::now()));
+  };
+  bool asked = false;
+  driver.setUp();
+  const WindowId d = ui::createChildDialog(contract::testDialog(), driver.mainWindow(),
+                                           [&](WindowId self, const ui::Event& e) {
+                                             if (e.kind != ui::EventKind::Timer) return;
+                                             note("T" + std::to_string(e.id));
+                                             if (e.id != 2 || asked) return;
+                                             asked = true;
+                                             ui::messageBox(self, "Kas?", "", ui::Buttons::YesNo);
+                                             note("answered");
+                                           });
+  ui::setDialogTimer(d, 1, 30);
+  ui::setDialogTimer(d, 2, 50);
+  driver.answerMessageBox(ui::Answer::Yes, 40);
+  driver.wait(120);
+  note("end");
+  driver.tearDown();
+  return heard;
+}
+
+TEST(HeadlessTime, TicksComeAtTheSameMomentsWholeOrInPieces) {
+  const std::vector<std::string> want = {"T1@30",       "T2@50",  "T1@60",  "T1@90",
+                                         "answered@90", "T2@100", "T1@120", "end@120"};
+  EXPECT_EQ(timerRun(*makeHeadlessDriver()), want) << "each wait one move";
+  EXPECT_EQ(timerRun(*makePiecewiseDriver()), want) << "each wait in pieces";
+}
+
+TEST(HeadlessTime, WaitsLastExactlyAsLongAsAsked) {
+  for (auto make : {&makeHeadlessDriver, &makePiecewiseDriver}) {
+    const std::unique_ptr<UiDriver> driver = make();
+    driver->setUp();
+    for (int ms : {0, 1, 6, 7, 8, 50}) {
+      const long long before = headless::now();
+      driver->wait(ms);
+      EXPECT_EQ(headless::now() - before, ms);
+    }
+    driver->tearDown();
+  }
+}
+
+// Runs every UiContract test on this backend once for each way of letting time pass; the param's
+// name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Headless, UiContract,
-                         ::testing::Values(Backend{"headless", &makeHeadlessDriver}),
+                         ::testing::Values(Backend{"headless", &makeHeadlessDriver},
+                                           Backend{"headlessInPieces", &makePiecewiseDriver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
